The getzrange tests in this file only ever query with a walldist of 128 and a cliptype of 0x10001. An implementation that ignored either argument, or handled only the lowest mask bits, would still pass. Please cover other values. Wider and narrower clearances should change which openings and which face, floor and wall sprites count. Other wall and sprite masks, including empty ones, should decide what is solid. In the middle-storey bunch test, cliptype bit 0x40 should stop the search at stat bit 0x800, independently of bit 0x1 and 0x200. Existing expectations must stay as they are.

FindsCeilingAndFloor takes the position, the sector and the four expected results from a RangeCase, but it passes walldist and cliptype to getzrange as the literals 128 and 0x10001. A row therefore cannot say anything about those two arguments. MiddleStoreyLooksBothWays does the same: its call ends in the same two literals, while its table varies only the stat bits of the storeys.

This matters because both arguments are real inputs of getzrange. Its contract defines walldist as the clearance radius, and cliptype as a wall mask in the low 16 bits, a sprite mask in the high 16 bits, and a bunch mask derived from bits 0x1 and 0x40. With one value for each, a version with 128 built in, or one that tests bit 0x1 of everything, satisfies every expectation in these two tables.

I want the two arguments to be part of the case data. The smallest way is to give RangeCase two trailing members, walldist and cliptype, whose default values are the literals used today. A row that stops after florhit, such as WallSpriteFar, is still a valid aggregate initialiser and still asks exactly the same question. Only rows with something to say about the arguments need to name them.

The alternative is a separate test with its own table for clearances and masks. It would repeat the map loading, the call and the four comparisons, and it would move a case such as a wall sprite at a wider reach away from the row it contrasts with. Extending the existing table keeps each pair readable side by side, and the parameterised names still say which case fails.

The wall sprite shows the effect of walldist well. WallSpriteFar puts the point 129 units from the sprite with walldist 128, so the half-size of the square is 129. Its edge is excluded, and the expected ceiling is -16384 with hit 16384. The same position with walldist 160 gives a half-size of 161, so the sprite passes through the square and the ceiling becomes -9000 with hit 49152. In the other direction, WallSpriteNear counts at 128 units, but with walldist 100 the half-size is 101 and the plain ceiling comes back.

The other shapes follow their own reach formulas, so each needs its own pair. An opening counts within walldist + 1, so one 200 units away counts at walldist 208, and one 100 units away does not at walldist 90. A face sprite adds four times its clipdist: with clipdist 0 and walldist 220 the reach is 221, which takes in a sprite 200 units off, while with clipdist 32 and walldist 60 the reach is 189, which misses it.

A floor sprite is widened along its diagonals by walldist + 4, so the growth in x and y is that sum divided by the square root of two. Walldist 160 gives about 116 units, and the edge of a sprite with a half-width of 512 moves to about 628, which holds a point 610 away. Walldist 60 gives about 45 units and an edge near 557, so a point 600 away is outside. I keep all of these several units away from the exact boundary, because fixed-point rounding is not what these rows are about.

Walldist 0 deserves its own rows because it is the smallest meaningful clearance. A face sprite with clipdist 32 still has a reach of 129, so one 100 units away lowers the ceiling. A floor sprite directly under the point still raises the floor. An implementation that treated zero as a reason to skip sprites would fail there.

For the wall mask I use cliptype 0x10040. A shared wall with cstat 0x40 is now closed, and one with cstat 1 is open, which is the reverse of what 0x10001 asks for. With 0x10041 the wall with cstat 0x40 is closed again because one shared bit is enough, and with 0x10000 the wall mask is empty, so even cstat 0x41 leaves the opening in place. The sprite beyond a farther opening has to follow the same rule, since its sector is only reached through that wall.

For the sprite mask I use cliptype 0x01000001, whose high half is 0x100. A sprite carrying only bit 0x1 should then be neither ceiling nor floor, while one with cstat 0x100 should be both, depending on its height. I include floor and wall sprites too, since the mask has to apply whatever the alignment bits are. With cliptype 0x1 the high half is empty and no sprite counts.

The bunch table gets the same trailing cliptype member. Today it pins that 0x200 on the middle storey's ceiling gives -33100 and hit 16384 + 1 under 0x10001. Under 0x10040 the mask is 0x800 instead, so 0x800 in that place must give the same result, and 0x200 there must let the search continue to -50300 and hit 16384 + 2.

The combinations are where a mistake could hide, so I also set both cliptype bits with 0x200 on one surface and 0x800 on the other. Both searches then stop in the middle storey, giving -33100 above and -17000 below. With neither cliptype bit set, even 0xA00 on both surfaces stops nothing. The row with bits on the top storey's floor and the bottom storey's ceiling gets a 0x800 counterpart, because those bits are not the middle storey's and must not matter there either.

Two details follow from the new member. The comment above the test mentions only 0x200 from cliptype bit 0x1, so it has to describe both pairs and say that a stat bit stops nothing when its cliptype bit is clear. The trace message should print the cliptype as well, since the expected result of a row now depends on it as well as on the stat bits, and a failure should show both.

The rows expect only what the documented reach formulas and masks give, and I add no sloped-sprite rows at other clearances, since their exact heights would also depend on rounding. If one of the new rows fails, the likely culprit is a reach or a mask that does not follow its argument, which is precisely what the tables cannot detect at present.

@@ -92,6 +92,8 @@
     int32_t x, y, z;
     int16_t sector;
     int32_t ceilz, ceilhit, florz, florhit;
+    int32_t walldist = 128;
+    uint32_t cliptype = 0x10001; // low half the wall mask, high half the sprite mask
 };
 
 const RangeCase kRangeCases[] = {
@@ -177,6 +179,87 @@
      49152, 0, 16384},
     {"WallSpriteFar", [] { return roomWithFloorSprite(0x10, -9000); }, -1024 - 129, 300, -8000, 0, -16384,
      16384, 0, 16384},
+    // The reach follows walldist. At 208 the opening 200 away lies within 209 and counts; at 90 the one
+    // 100 away lies beyond 91 and does not.
+    {"WiderReachCountsTheOpening", zrangeNeighbours, -200, 0, -8000, 0, -12000, 16385, -2000, 16385, 208},
+    {"NarrowerReachMissesTheOpening", zrangeNeighbours, -100, 0, -8000, 0, -16384, 16384, 0, 16384, 90},
+    // A face sprite 200 away: with clipdist 0 it lies within 220 + 1, with clipdist 32 beyond
+    // 60 + 1 + 4 * 32 = 189.
+    {"WiderReachTakesInAFaceSprite",
+     [] {
+         GenMap map = roomWithSprite(200, -9000);
+         map.sprites[0].clipdist = 0;
+         return map;
+     },
+     -1024, 0, -8000, 0, -9000, 49152, 0, 16384, 220},
+    {"NarrowerReachMissesAFaceSprite", [] { return roomWithSprite(200, -9000); }, -1024, 0, -8000, 0, -16384,
+     16384, 0, 16384, 60},
+    // A floor sprite's outline grows by (walldist + 4) / sqrt 2 in x and y: by 116 at walldist 160 (its
+    // edge at 628), by 45 at walldist 60 (its edge at 557).
+    {"WiderReachWidensAFloorSprite", [] { return roomWithFloorSprite(0x20, -4000); }, -1024 + 610, 0, -8000,
+     0, -16384, 16384, -4000, 49152, 160},
+    {"NarrowerReachNarrowsAFloorSprite", [] { return roomWithFloorSprite(0x20, -4000); }, -1024 + 600, 0,
+     -8000, 0, -16384, 16384, 0, 16384, 60},
+    // The square a wall sprite must pass through has half-size 161 at walldist 160 and 101 at 100.
+    {"WiderReachTakesInAWallSprite", [] { return roomWithFloorSprite(0x10, -9000); }, -1024 - 129, 300, -8000,
+     0, -9000, 49152, 0, 16384, 160},
+    {"NarrowerReachMissesAWallSprite", [] { return roomWithFloorSprite(0x10, -9000); }, -1024 - 128, 300,
+     -8000, 0, -16384, 16384, 0, 16384, 100},
+    // With walldist 0 a face sprite keeps the reach of its own clipdist (1 + 4 * 32 = 129), and a floor
+    // sprite right under the point is still its floor.
+    {"ZeroWalldistKeepsAFaceSpritesReach", [] { return roomWithSprite(100, -9000); }, -1024, 0, -8000, 0,
+     -9000, 49152, 0, 16384, 0},
+    {"ZeroWalldistKeepsAFloorSprite", [] { return roomWithFloorSprite(0x20, -4000); }, -1000, 100, -8000, 0,
+     -16384, 16384, -4000, 49152, 0},
+    // The wall mask is the low half of cliptype: with 0x40 there, wall bit 0x40 closes the opening and
+    // bit 0x1 does not; one shared bit of several is enough; an empty mask closes nothing.
+    {"OtherMaskBitClosesTheOpening", [] { return neighboursWithWallCstat(0x40); }, -100, 0, -8000, 0, -16384,
+     16384, 0, 16384, 128, 0x10040},
+    {"BitOutsideTheOtherMaskKeepsTheOpening", [] { return neighboursWithWallCstat(1); }, -100, 0, -8000, 0,
+     -12000, 16385, -2000, 16385, 128, 0x10040},
+    {"OneSharedMaskBitClosesTheOpening", [] { return neighboursWithWallCstat(0x40); }, -100, 0, -8000, 0,
+     -16384, 16384, 0, 16384, 128, 0x10041},
+    {"EmptyWallMaskKeepsTheOpening", [] { return neighboursWithWallCstat(0x41); }, -100, 0, -8000, 0, -12000,
+     16385, -2000, 16385, 128, 0x10000},
+    // The same mask decides whether the sprites behind a farther opening are reached.
+    {"SpriteBeyondAnOpeningClosedByTheOtherMask", [] { return spriteBeyondTheOpening(0x40); }, -300, 0, -8000,
+     0, -16384, 16384, 0, 16384, 128, 0x10040},
+    {"SpriteBeyondAnOpeningOutsideTheOtherMask", [] { return spriteBeyondTheOpening(1); }, -300, 0, -8000, 0,
+     -9000, 49152, 0, 16384, 128, 0x10040},
+    // The sprite mask is the high half of cliptype: with 0x100 there, a sprite with only bit 0x1 is
+    // neither ceiling nor floor, one with bit 0x100 is.
+    {"SpriteOutsideTheMaskIsNoCeiling", [] { return roomWithSprite(200, -9000); }, -1024, 0, -8000, 0, -16384,
+     16384, 0, 16384, 128, 0x01000001},
+    {"SpriteOutsideTheMaskIsNoFloor", [] { return roomWithSprite(200, 15000); }, -1024, 0, -8000, 0, -16384,
+     16384, 0, 16384, 128, 0x01000001},
+    {"SpriteInTheOtherMaskLowersCeiling",
+     [] {
+         GenMap map = roomWithSprite(200, -9000);
+         map.sprites[0].cstat = 0x100;
+         return map;
+     },
+     -1024, 0, -8000, 0, -9000, 49152, 0, 16384, 128, 0x01000001},
+    {"SpriteInTheOtherMaskRaisesFloor",
+     [] {
+         GenMap map = roomWithSprite(200, 15000);
+         map.sprites[0].cstat = 0x100;
+         return map;
+     },
+     -1024, 0, -8000, 0, -16384, 16384, 15000 - 16384, 49152, 128, 0x01000001},
+    // Floor and wall sprites go by the same mask.
+    {"FloorSpriteOutsideTheMask", [] { return roomWithFloorSprite(0x20, -4000); }, -1000, 100, -8000, 0,
+     -16384, 16384, 0, 16384, 128, 0x01000001},
+    {"FloorSpriteInTheOtherMask", [] { return roomWithFloorSprite(0x120, -4000); }, -1000, 100, -8000, 0,
+     -16384, 16384, -4000, 49152, 128, 0x01000001},
+    {"WallSpriteOutsideTheMask", [] { return roomWithFloorSprite(0x10, -9000); }, -1024 - 100, 300, -8000, 0,
+     -16384, 16384, 0, 16384, 128, 0x01000001},
+    {"WallSpriteInTheOtherMask", [] { return roomWithFloorSprite(0x110, -9000); }, -1024 - 100, 300, -8000, 0,
+     -9000, 49152, 0, 16384, 128, 0x01000001},
+    // With an empty sprite mask no sprite counts.
+    {"EmptySpriteMaskLeavesTheCeiling", [] { return roomWithSprite(200, -9000); }, -1024, 0, -8000, 0, -16384,
+     16384, 0, 16384, 128, 0x1},
+    {"EmptySpriteMaskLeavesTheFloor", [] { return roomWithFloorSprite(0x20, -4000); }, -1000, 100, -8000, 0,
+     -16384, 16384, 0, 16384, 128, 0x1},
 };
 
 class RangeCaseTest : public ZRangeTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -185,7 +268,7 @@
     const RangeCase& c = GetParam();
     ASSERT_GE(testmap_load(c.build(), tempDir()), 0);
     int32_t ceilz, ceilhit, florz, florhit;
-    getzrange({c.x, c.y, c.z}, c.sector, &ceilz, &ceilhit, &florz, &florhit, 128, 0x10001);
+    getzrange({c.x, c.y, c.z}, c.sector, &ceilz, &ceilhit, &florz, &florhit, c.walldist, c.cliptype);
     EXPECT_EQ(ceilz, c.ceilz);
     EXPECT_EQ(ceilhit, c.ceilhit);
     EXPECT_EQ(florz, c.florz);
@@ -333,9 +416,10 @@
 }
 
 // From the middle storey of a slanted three-storey tower far out in the map, the ceiling is found up
-// through one bunch and the floor down through the other; a bunch-mask bit (0x200, from cliptype bit 0x1)
-// on the middle storey's ceiling or floor stops that search there and leaves the other direction alone;
-// the same bits on the top storey's floor and the bottom storey's ceiling stop nothing.
+// through one bunch and the floor down through the other; a bunch-mask bit (0x200 from cliptype bit 0x1,
+// 0x800 from cliptype bit 0x40) on the middle storey's ceiling or floor stops that search there and leaves
+// the other direction alone; a stat bit whose cliptype bit is clear stops nothing, nor do the mask bits on
+// the top storey's floor and the bottom storey's ceiling.
 TEST_F(ZRangeTest, MiddleStoreyLooksBothWays) {
     const int32_t ox = -431000, oy = 377000;
     const std::vector<GenPoint> outline = {
@@ -349,6 +433,7 @@
     struct Case {
         uint16_t middleCeilingStat, middleFloorStat, topFloorStat, bottomCeilingStat;
         int32_t ceilz, ceilhit, florz, florhit;
+        uint32_t cliptype = 0x10001;
     };
     const Case cases[] = {
         {0, 0, 0, 0, -50300, 16384 + 2, -1000, 16384 + 0},
@@ -356,11 +441,23 @@
         {0, 0x200, 0, 0, -50300, 16384 + 2, -17000, 16384 + 1},
         // The mask bits of the storeys above and below are not the middle storey's: both searches go on.
         {0, 0, 0x200, 0x200, -50300, 16384 + 2, -1000, 16384 + 0},
+        // Cliptype bit 0x40 makes 0x800 the mask bit, with the same effect in each place.
+        {0x800, 0, 0, 0, -33100, 16384 + 1, -1000, 16384 + 0, 0x10040},
+        {0, 0x800, 0, 0, -50300, 16384 + 2, -17000, 16384 + 1, 0x10040},
+        {0, 0, 0x800, 0x800, -50300, 16384 + 2, -1000, 16384 + 0, 0x10040},
+        // Each stat bit answers to its own cliptype bit only; with neither set nothing stops the search.
+        {0x200, 0x200, 0, 0, -50300, 16384 + 2, -1000, 16384 + 0, 0x10040},
+        {0x800, 0x800, 0, 0, -50300, 16384 + 2, -1000, 16384 + 0, 0x10001},
+        {0xA00, 0xA00, 0, 0, -50300, 16384 + 2, -1000, 16384 + 0, 0x10000},
+        // With both cliptype bits either stat bit stops it.
+        {0x200, 0x800, 0, 0, -33100, 16384 + 1, -17000, 16384 + 1, 0x10041},
+        {0x800, 0x200, 0, 0, -33100, 16384 + 1, -17000, 16384 + 1, 0x10041},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "middle ceilingstat " << c.middleCeilingStat << " floorstat "
                                         << c.middleFloorStat << ", top floorstat " << c.topFloorStat
-                                        << ", bottom ceilingstat " << c.bottomCeilingStat);
+                                        << ", bottom ceilingstat " << c.bottomCeilingStat << ", cliptype "
+                                        << c.cliptype);
         ASSERT_GE(testmap_load(map, tempDir()), 0);
         sectors[1].ceilingstat |= c.middleCeilingStat;
         sectors[1].floorstat |= c.middleFloorStat;
@@ -368,7 +465,7 @@
         sectors[0].ceilingstat |= c.bottomCeilingStat;
         for (const vec3_t pos : {vec3_t{ox + 200, oy - 300, -25000}, vec3_t{ox - 900, oy + 1100, -18000}}) {
             int32_t ceilz, ceilhit, florz, florhit;
-            getzrange(pos, 1, &ceilz, &ceilhit, &florz, &florhit, 128, 0x10001);
+            getzrange(pos, 1, &ceilz, &ceilhit, &florz, &florhit, 128, c.cliptype);
             EXPECT_EQ(ceilz, c.ceilz);
             EXPECT_EQ(ceilhit, c.ceilhit);
             EXPECT_EQ(florz, c.florz);
